The collection search treats the query as one continuous text. A user who types two words in a different order from the title, or one word from the title and one from the subtitle, gets no match. Two spaces between the words also hide a title that has one. Please let a collection match when every word of the query occurs in its title or its subtitle, in any order and ignoring case and diacritics as today. Queries that match a collection now should still match it, and a blank query should still keep the whole list.

`collections` trims the query, folds it and stores the result as a single `needle`. A collection goes into `kept` when the needle is empty, or when the folded title or the folded subtitle contains the whole needle. Folding already takes care of case and diacritics. The weakness is that any white space inside the query becomes part of the text that has to be found, so word order and spacing must agree exactly with one of the two fields.

Take a collection with the title "Deep Work" and the subtitle "Notes 2024". The query "work deep" gives the needle "work deep", which neither "deep work" nor "notes 2024" contains, so the collection is dropped. The query "deep 2024" fails as well, because each field holds only half of it. "deep  work" with two spaces fails for an even smaller reason, since `TextRules::trimmed` cleans only the ends of the query.

I want to split the query into words and require each word to occur in at least one of the two fields. With that rule "work deep" becomes "work" and "deep", both found in the title. "deep 2024" finds its first word in the title and its second in the subtitle. The double space merely separates two words. "deep cooking" is still rejected, because "cooking" occurs in neither field, so adding a word can only narrow the list.

A looser rule, where any one word is enough, would make the list grow as the user types more, which is the wrong direction for a filter. Joining title and subtitle into one text and searching that for the whole query would help only when the words happen to straddle the join in the right order. Requiring every word, each checked against both fields, covers the reordered case and the mixed case with one simple condition.

No present match gets lost. If a field contains the whole folded query, it also contains every piece of that query, so each word is found in the same field. A query of one word behaves as it does now, because its only word is the old needle. The difference a caller can notice is that queries with several words may return more collections than before, including ones where the words stand far apart. That is the purpose of the request, and it does mean that typing two adjacent words no longer insists on their being adjacent.

For the separators I use `TextRules::isWhiteSpace` together with `TextRules::isLineBreak`. These are the same two classes that `TextRules::trimmed` removes from the ends, so the search keeps one notion of blank text. They include the ideographic space, which matters because the program's own messages are in Chinese and an input method readily produces that character. Splitting on the ASCII space alone would leave such queries as one word. All the separators lie in the basic multilingual plane, so testing one UTF-16 unit at a time is safe: a surrogate is never a separator.

I fold the query before splitting it. Folding drops nonspacing marks, so a word made only of such marks disappears, and the splitting step then simply skips the empty run. Splitting first would need a second check for words that become empty afterwards. Since leading and trailing separators yield no words, the separate call to `TextRules::trimmed` is no longer needed here. A blank query gives an empty word list, and the matching helper accepts every collection in that case without folding its texts, just as the `needle.isEmpty()` test does today.

Two small functions in the anonymous namespace carry this, `queryWords` and `holdsEveryWord`. The second folds the title and the subtitle once per collection and then runs over the words, so a longer query costs more `contains` calls but no more folding. `std::all_of` comes from `<algorithm>`, which the file probably includes already for its sorting. I include `<QStringList>` directly because the new helpers use the type by name.

The signature of `collections` stays as it is, and the change affects only which items reach `kept`, not the comparison by id or by creation time that follows. The comment at the top of the file should mention the rule for words. The declaration in the header says that the title or subtitle holds the trimmed query, which is too narrow for several words. Its wording deserves a follow-up, although nothing there has to change for this to compile.

Tests should pin down the reordered query, the query with one word in each field, and words separated by two spaces, a tab or an ideographic space. They should also check that "deep cooking" finds nothing for the example collection, that an accented capital in one of several words still matches, and that a query of only blanks returns the full list. A title containing the query as a continuous phrase belongs there too, because it guards the promise that present matches survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps and stores one library's reading workspace: the open section, the last entry selected in
  * each section, when each collection was last read, and a bounded set of reading positions.
- * recordSelection and recordPosition update these maps as the user moves. collections filters and
- * sorts a caller's list, using the lastRead map for the recently-read order. toJson stores dates
+ * recordSelection and recordPosition update these maps as the user moves. collections filters a
+ * caller's list by the words of a query, each of which must occur in the title or the subtitle,
+ * and sorts what is left, using the lastRead map for the recently-read order. toJson stores dates
  * as offsets from readingWorkspaceReferenceDate, and fromJson adds that date back.
  */
 #include "core/workspace/ReadingWorkspaceState.h"
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,30 @@
 
 // A section key with this prefix names a collection, and the rest of the key is its id.
 const QString collectionPrefix = QStringLiteral("collection:");
+
+// The folded words of a search query, in query order; white space and line breaks separate them.
+// For example, "  Deep\tWork " gives "deep" and "work", and a blank query gives no words.
+QStringList queryWords(const QString& query)
+{
+    // Folded before splitting, so that a word made only of dropped marks leaves an empty run,
+    // which is skipped below like the run between two separators.
+    const QString folded = TextRules::fold(query);
+    QStringList words;
+    qsizetype start = 0;
+    // The step at folded.size() closes the last word.
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size()) {
+            // Every separator is one UTF-16 unit, so half of a surrogate pair never passes for one.
+            const char32_t unit = folded.at(i).unicode();
+            if (!TextRules::isWhiteSpace(unit) && !TextRules::isLineBreak(unit))
+                continue;
+        }
+        if (i > start)
+            words.append(folded.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 // The file-manager order of names in the current locale: case and width ignored at first, numbers
 // by value. Under the C locale QCollator drops the numeric mode, so American English stands in.
@@ -42,6 +68,19 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         throw DecodingError(QString::fromUtf8(what) + QStringLiteral(" 应为有限的数字。"));
     return value.toDouble();
+}
+
+// True when each of the folded words occurs in the collection's title or subtitle. The words may
+// be spread over both texts and stand in any order; without words every collection passes.
+bool holdsEveryWord(const ReadingCollection& collection, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString title = TextRules::fold(collection.title);
+    const QString subtitle = TextRules::fold(collection.subtitle);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word) || subtitle.contains(word);
+    });
 }
 
 }
@@ -92,13 +131,12 @@
                                                             const QString& query, CollectionOrder order) const
 {
     // Case- and diacritic-blind containment through the library's folding stands in for the
-    // platform's localized standard search.
-    const QString needle = TextRules::fold(TextRules::trimmed(query));
-    // A query that is blank after trimming keeps every collection.
+    // platform's localized standard search. Each word of the query is looked for on its own.
+    const QStringList words = queryWords(query);
+    // A blank query has no words and keeps every collection.
     QList<ReadingCollection> kept;
     for (const ReadingCollection& collection : collections) {
-        if (needle.isEmpty() || TextRules::fold(collection.title).contains(needle)
-            || TextRules::fold(collection.subtitle).contains(needle))
+        if (holdsEveryWord(collection, words))
             kept.append(collection);
     }
 
